The TListCollection tests count how many objects have been freed but never check which ones the list frees, or in what order. The class promises to free the objects it still holds from position 0 on, skipping nil items and freeing an object held twice only once. A list that freed from the end would pass today. Please make the tests pin the identity and order of the freed objects, including after items are moved, exchanged, sorted, inserted as nil or held twice. Also cover items that leave by removal, replacement or clearing, and check the list's share after ForEach callbacks.

TCounted is the probe of these tests. Its destructor only does ++FFreed on a counter that the test owns, although the object also carries FId. When a list dies, the test therefore learns how many destructors ran, and the ids are lost at the moment they would be most useful.

The header of TListCollection promises more than a number. Its destructor frees every object still held, from position 0 on, and nil items are skipped. The header also says that an object held twice is freed once, and that removing, deleting, extracting or clearing frees nothing. The order is a documented part of the behaviour, so code whose objects depend on one another could rely on it, and a test should hold it in place.

The first test shows the gap. When its list is destroyed it holds object 1, a nil, object 1 again and object 9, while objects 0 and 2 belong to kept. The present check is EXPECT_EQ(freed, 2). A destructor that walked from the last position down would free 9 and then 1, and the counter would still be 2. A faulty one that deleted 1 twice and forgot 9 could in practice also arrive at 2, although deleting twice is undefined behaviour and might crash instead.

The cause is in the probe and not in the individual checks, so that is where I start. TCounted gets an optional third constructor argument, a pointer to a vector of ids, and its destructor appends FId there when the pointer is set. The default is nullptr, so places that only need the counter, such as the outsider object in the search test, keep their two-argument construction and behave as before.

I considered replacing the counter with the vector altogether, since the vector's size is the count. That would touch assertions that have nothing to do with order. The counter also stays useful where the order is not defined: clearing a std::vector of unique_ptr destroys its elements in an order the standard does not fix. For objects owned by the test I therefore keep to the count, and I compare the order only for what the list itself frees.

With the log in place, the first test can expect {1, 9} right after the list is gone and before kept.clear(). That is the right moment, because kept would otherwise append 0 and 2 in an unspecified sequence. Object 1 sits at positions 0 and 2, and 9 comes after both, so the expectation does not depend on which of the two occurrences triggers the deletion. The header does not settle that detail, and I do not want the test to invent a rule for it.

The second part of that test adds objects 0, 1 and 2 and checks that three is 3. It now also expects {0, 1, 2}. Under the present check a reversed walk gives 3 and passes; with the ids it gives {2, 1, 0} and fails, which is the simplest demonstration of the difference.

Objects freed in the order they were added do not yet prove that positions decide. A list that remembered insertion order would also pass. I therefore want a table of cases that rearrange four objects before destruction. Move(0, 3) turns 0, 1, 2, 3 into 1, 2, 3, 0; Exchange(0, 3) gives 3, 1, 2, 0; and sorting by falling id gives 3, 2, 1, 0. The expected order in each case is simply the final positions.

Two further rows keep the ids in their natural order but disturb the list. One inserts nil at position 0, so the walk has to step over it and still reach all four objects. The other inserts the first object again at position 1, which puts the two occurrences side by side and again avoids the question of which one counts. Both expect {0, 1, 2, 3}, and every row also checks that rearranging freed nothing before the list died.

The other half of the promise concerns items that leave. The first test already covers Delete and Extract, but its neighbouring lines do not touch Remove, SetItem or Clear. A second table handles those with three objects. Removing object 1 should leave {0, 2} for the list, replacing object 0 by nil should leave {1, 2}, and clearing should leave nothing. SetItem is not named in the header's sentence about inherited operations, but the header also says that only destruction frees objects, and TListCollection declares no Notify override that could do otherwise.

In that table the objects taken out go into a vector of unique_ptr declared outside the list's scope. They are then still alive when the log is compared, so an id of theirs appearing in it means that the list freed something it no longer held. Clearing the vector afterwards brings the counter to 3, which shows that no object was leaked. The log and the counter have to be declared before the owning vector, because the destructors write to both.

The ForEach test has the same weakness in a subtler form. Its final check is that freed equals 5, with a comment dividing the work between the removed objects and the list. At present removed lives in the same block as the list, so both have finished by the time the check runs and the division cannot be observed. Moving removed out of the block and clearing it explicitly after the comparison makes the list's share visible on its own, and the comment still describes what happens.

There the expected order need not be written into the table, because left already holds the ids that were still in the list. For a case that leaves {1, 3}, the log must be {1, 3}, and the three removed objects bring the counter to 5 afterwards. One adjustment is needed: IdOf gives -1 for nil, and a nil is never freed, so I erase -1 from left after it has been compared with c.Left. A left of {0, 1, 2, 3, 4, -1} then becomes the five ids that are really destroyed. std::erase on a vector is C++20, which the platform headers already require through their use of concepts.

No new include is needed, since vector and memory are already there, and the class under test stays as it is. The existing assertions all keep their values; the new ones stand beside them. What remains to be confirmed by building is that the destructor really follows its documented order. If one of these checks fails, I would treat it as a finding about TListCollection and not as a reason to loosen the test.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// An object that counts its own destruction.
+// An object that counts its own destruction and, when given Order, appends its id there, so
+// that a test sees which objects were freed and in what order.
 class TCounted : public TObject {
  public:
-  TCounted(int& Freed, int Id) : FFreed(Freed), FId(Id) {}
-  ~TCounted() override { ++FFreed; }
+  TCounted(int& Freed, int Id, std::vector<int>* Order = nullptr)
+      : FFreed(Freed), FId(Id), FOrder(Order) {}
+  ~TCounted() override {
+    ++FFreed;
+    if (FOrder) FOrder->push_back(FId);
+  }
   int Id() const { return FId; }
 
  private:
   int& FFreed;
   int FId;
+  std::vector<int>* FOrder;
 };
 
 int IdOf(TObject* o) { return o ? static_cast<TCounted*>(o)->Id() : -1; }
@@ -29,10 +35,11 @@
 
 TEST(ListCollection, FreesOnlyAtDestruction) {
   int freed = 0;
+  std::vector<int> order;
   std::vector<std::unique_ptr<TCounted>> kept;
   {
     TListCollection list;
-    for (int i = 0; i < 3; ++i) list.Add(new TCounted(freed, i));
+    for (int i = 0; i < 3; ++i) list.Add(new TCounted(freed, i, &order));
     list.Add(nullptr);
     // Deleted and extracted items are the caller's again.
     kept.emplace_back(static_cast<TCounted*>(list.GetItem(0)));
@@ -40,19 +47,104 @@
     kept.emplace_back(static_cast<TCounted*>(list.Extract(list.GetItem(1))));
     EXPECT_EQ(IdOf(kept.back().get()), 2);
     list.Add(list.GetItem(0));  // held twice by mistake: still freed once
-    list.Add(new TCounted(freed, 9));
+    list.Add(new TCounted(freed, 9, &order));
     EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 9}));
   kept.clear();
   EXPECT_EQ(freed, 4);
 
   int three = 0;
+  std::vector<int> all;
   {
     TListCollection list;
-    for (int i = 0; i < 3; ++i) list.Add(new TCounted(three, i));
+    for (int i = 0; i < 3; ++i) list.Add(new TCounted(three, i, &all));
   }
   EXPECT_EQ(three, 3);
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
+}
+
+// The objects are freed by their positions at destruction, not in the order they were added.
+TEST(ListCollection, FreesFromPositionZeroOn) {
+  struct TCase {
+    const char* Name;
+    void (*Rearrange)(TListCollection& List);
+    std::vector<int> Order;
+  };
+  const TCase cases[] = {
+      {"the first moved to the end", [](TListCollection& l) { l.Move(0, 3); }, {1, 2, 3, 0}},
+      {"the ends exchanged", [](TListCollection& l) { l.Exchange(0, 3); }, {3, 1, 2, 0}},
+      {"sorted by falling id",
+       [](TListCollection& l) {
+         l.Sort([](TObject* a, TObject* b) { return IdOf(b) - IdOf(a); });
+       },
+       {3, 2, 1, 0}},
+      {"nil in front", [](TListCollection& l) { l.Insert(0, nullptr); }, {0, 1, 2, 3}},
+      {"the first held twice",
+       [](TListCollection& l) { l.Insert(1, l.GetItem(0)); },
+       {0, 1, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int freed = 0;
+    std::vector<int> order;
+    {
+      TListCollection list;
+      for (int i = 0; i < 4; ++i) list.Add(new TCounted(freed, i, &order));
+      c.Rearrange(list);
+      EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(order, c.Order);
+  }
+}
+
+// Items taken out are the caller's again: the list frees the others.
+TEST(ListCollection, ItemsTakenOutAreNotFreed) {
+  struct TCase {
+    const char* Name;
+    // Takes items out of List; returns the objects it took out.
+    std::vector<TObject*> (*TakeOut)(TListCollection& List);
+    std::vector<int> Order;
+  };
+  const TCase cases[] = {
+      {"removed",
+       [](TListCollection& l) {
+         TObject* o = l.GetItem(1);
+         l.Remove(o);
+         return std::vector<TObject*>{o};
+       },
+       {0, 2}},
+      {"replaced by nil",
+       [](TListCollection& l) {
+         TObject* o = l.GetItem(0);
+         l.SetItem(0, nullptr);
+         return std::vector<TObject*>{o};
+       },
+       {1, 2}},
+      {"cleared",
+       [](TListCollection& l) {
+         std::vector<TObject*> items(l.begin(), l.end());
+         l.Clear();
+         return items;
+       },
+       {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int freed = 0;
+    std::vector<int> order;
+    std::vector<std::unique_ptr<TObject>> taken;
+    {
+      TListCollection list;
+      for (int i = 0; i < 3; ++i) list.Add(new TCounted(freed, i, &order));
+      for (TObject* o : c.TakeOut(list)) taken.emplace_back(o);
+    }
+    EXPECT_EQ(order, c.Order);
+    taken.clear();
+    EXPECT_EQ(freed, 3);
+  }
 }
 
 TEST(ListCollection, SearchesAndForEach) {
@@ -132,12 +224,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int freed = 0;
-    std::vector<int> visited, left;
+    std::vector<int> visited, left, order;
     String raised;
+    std::vector<std::unique_ptr<TObject>> removed;
     {
-      std::vector<std::unique_ptr<TObject>> removed;
       TListCollection list;
-      for (int i = 0; i < 5; ++i) list.Add(new TCounted(freed, i));
+      for (int i = 0; i < 5; ++i) list.Add(new TCounted(freed, i, &order));
       try {
         list.ForEach([&](TObject* o) {
           visited.push_back(IdOf(o));
@@ -151,6 +243,9 @@
     EXPECT_EQ(raised, c.Raised ? String(c.Raised) : String());
     EXPECT_EQ(visited, c.Visited);
     EXPECT_EQ(left, c.Left);
+    std::erase(left, -1);  // nil items are skipped
+    EXPECT_EQ(order, left);
+    removed.clear();
     EXPECT_EQ(freed, 5);  // each object once: the removed ones here, the others by the list
   }
 }
